A search in the Room Changing enquiry shows only its detail rows. With All selected, anyone who wants to know how many people checked out of each hostel, and how many changed rooms, has to count rows by hand.

After each successful search, show a small table beside the buttons. It should have one line per hostel left, giving the check-outs, the room changes and the number of rows, and a total line below. When nothing matches, the table should show only its headings. The result grid and its export keep their present content.

The search runs one SELECT, drops the old rows of msfginfo and then writes the records found into it. Nothing on that path counts anything. The only thing it says about the result as a whole is the message "No data can be found" when there are no records. With All selected, check-outs and room changes come back mixed together, so a question such as how many people left a given hostel means reading the rows one by one.

The information is already in the result. The header comment says the enquiry lists check-outs and room changes, and the search tells them apart by memo, with 退房 for one and 换房 for the other. Each record also carries oldhostel_code and Memo, since both are columns of the grid. What is missing is a grouping of these records by the hostel that was left, so the need is one of presentation and calls for no new data.

The obvious alternative is a second statement with GROUP BY over the same view. I decide against it because it would have to repeat the date range and every optional filter, and the two filter lists could drift apart. It could also disagree with the grid if a record arrives between the two statements. Counting from the Recordset that fills the grid means the totals always describe exactly the rows the user is looking at.

A second alternative is a single line of text with overall counts. That answers how many check-outs there are, but not where they happened, and the hostel is the unit this screen filters by first. A small FlexGrid with the columns 原宿舍号, 退房, 换房 and 合计 answers both, because the last line holds the overall figures. It also gets the same look as the result grid through FormatFlexGrid and StripeGridRow.

The counting itself is a Tally with three numbers: leaves, changes and rows. Every record raises rows, and its memo decides whether leaves or changes goes up as well. A record whose memo is neither text therefore still appears under 合计, which keeps that column equal to the number of rows in the grid. Forcing such a record into one of the two kinds would be a guess, and leaving it out would make the total wrong.

Take three records as an example: hostel H1 with 退房, H1 with 换房, and H2 with 退房. Today the user sees three grid rows and nothing else. With the change those three rows are still there, and the tally reads H1 1, 1, 2, then H2 1, 0, 1, then 合计 2, 1, 3. If the user selects 换房 and searches again, only the second record matches, so the tally reads H1 0, 1, 1 and 合计 0, 1, 1.

The empty result needs care. The present code cuts msfginfo back to its header row before it checks for emptiness, so a search without a match does not leave old rows standing. The tally has to follow the same rule, otherwise old totals would sit beside an empty grid. I therefore refill it directly after that reset and before the check. With no records, showTally leaves the heading row alone and writes no total line, so the tally is already correct when the message box opens.

A failing query is the opposite case. The handler returns on DbError before either grid is touched, and its comment says that the grid stays as it was. Because the tally is refilled only after that point, it also keeps its previous figures, which still match the rows on display. I leave the silent return alone, since how failures are reported is a separate question.

The two memo texts are now needed in two places, the search filter and the counting. If they were typed separately, a later change to one would make the filter and the totals disagree without any error. I give them one definition, kLeaveMemo and kChangeMemo, which the filter binds, Tally compares against and the tally headings show. The values bound to the query stay the same.

The memo and the hostel code are trimmed before they are compared or grouped. Some databases pad fixed-width text and ignore that padding in an SQL comparison, while a QString comparison does not. I do not know that this view pads anything, but trimming costs nothing and avoids one hostel appearing on two lines. A hostel code that is NULL reads as an empty text, so such records share one line with a blank code. A QMap keeps the lines ordered by code.

InitResultGrid already does what a second grid needs: clear, one row, a column count, the common look, headings and widths. I move that work into setUpGrid, which takes any array of Column, so both grids are prepared the same way. The present alignment test is c >= 1, which skips the hidden column 0. In the shared function the test becomes a width above zero. For kColumns that selects the same columns, because entry 0 is the one with zero width, and for the tally it centres all four.

The screen class has no member for the second grid, and one is not needed. FlexGrid takes its control name as objectName, so tallyGrid can find it by that name from the screen. The lookup runs once at setup and once per successful search, so its cost does not matter. It also gives a test a steady way to reach the grid, as with the other named controls.

For placement I use the panel, in the layout column right of the buttons, spanning the same four layout rows. A grid below the results would take height away from them. The vertical size policy is Ignored, so the tally does not make the panel taller, and it scrolls when there are many hostels. Its four columns take 3300 twips, and the minimum width of 3600 leaves some room for a scroll bar. The column stretch gives spare width to the tally, so the input boxes probably become somewhat narrower, and that is worth a look on screen.

A test should run the three-record example and check every tally cell, including the total line, and then check that msfginfo still holds three data rows. It should also cover a record with an unknown memo, which must count under 合计 alone. Another case is a successful search followed by one without a match, after which the tally has one row. The last is a failing query after a good search, where both grids must keep their contents.

@@ -3,8 +3,10 @@
  * within a go_date range. The three combo boxes form a chain: choosing a hostel refills the room
  * list, and choosing a room refills the bed list, each headed by <ALL>. Search builds one
  * parameterised SELECT from the date pickers, the kind buttons, the combos and the number box,
- * then rebuilds the grid from column 1 onward. Export hands that grid to the shared enquiry
- * exporter, leaving the zero-width column 0 out.
+ * then rebuilds the grid from column 1 onward. A small grid beside the buttons tallies the same
+ * records per hostel left: check-outs, room changes and all rows, with a total line below.
+ * Export hands the result grid alone to the shared enquiry exporter, leaving the zero-width
+ * column 0 out.
  */
 #include "dormitory/QY_Change_Room.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -73,9 +76,26 @@
     {"操作员", 1400, "Operator"},
     {"操作日期", 1400, "operdate"},
 };
-// Must equal the number of kColumns entries, because InitResultGrid and cmdSearch index the array
-// from 0 to kCols - 1.
+// Must equal the number of kColumns entries, because setUpGrid and cmdSearch index the array up to
+// kCols - 1.
 constexpr int kCols = 17;
+// The memo texts of a check-out and of a room change. The search filters by them and the tally
+// counts by them.
+const char kLeaveMemo[] = "退房";
+const char kChangeMemo[] = "换房";
+// Heading of the tally's last column and of its total line.
+const char kTotalText[] = "合计";
+// The tally's columns. Their values are counted from the records, so none of them names a field.
+const Column kTallyColumns[] = {
+    {"原宿舍号", 1200, ""},
+    {kLeaveMemo, 700, ""},
+    {kChangeMemo, 700, ""},
+    {kTotalText, 700, ""},
+};
+// Must equal the number of kTallyColumns entries.
+constexpr int kTallyCols = 4;
+// Object name of the tally grid, by which tallyGrid finds it.
+const char kTallyName[] = "msfgtally";
 // First entry of every combo. A filter whose text equals it is left out of the search.
 const QString kAll = QStringLiteral("<ALL>");
 
@@ -94,6 +114,71 @@
         ui::ShowError(e);
     }
     cbo->setCurrentIndex(0);
+}
+
+// Resets a grid to its header row in the common look, with one grid column per entry of columns.
+// Every column that has a width is centred.
+void setUpGrid(FlexGrid* g, const Column* columns, int count) {
+    g->clear();
+    g->setRows(1);
+    g->setCols(count);
+    FormatFlexGrid(g, true);
+    for (int c = 0; c < count; ++c) {
+        g->setTextMatrix(0, c, QString::fromUtf8(columns[c].heading));
+        g->setColWidth(c, columns[c].width);
+        if (columns[c].width > 0) g->setColAlignment(c, Qt::AlignCenter);
+    }
+}
+
+// The counts of one tally line: the records of one hostel, or of all hostels together.
+struct Tally {
+    int leaves = 0;
+    int changes = 0;
+    int rows = 0;
+
+    // A record whose memo is neither of the two texts counts in rows alone.
+    void add(const QString& memo) {
+        ++rows;
+        if (memo == QString::fromUtf8(kLeaveMemo)) {
+            ++leaves;
+        } else if (memo == QString::fromUtf8(kChangeMemo)) {
+            ++changes;
+        }
+    }
+};
+
+FlexGrid* tallyGrid(const QWidget* screen) {
+    return screen->findChild<FlexGrid*>(QLatin1String(kTallyName));
+}
+
+// Appends one line to the tally, striped like the rows of the result grid.
+void addTallyRow(FlexGrid* g, const QString& caption, const Tally& tally) {
+    g->setRows(g->rows() + 1);
+    const int n = g->rows() - 1;
+    StripeGridRow(g, n);
+    g->setTextMatrix(n, 0, caption);
+    g->setTextMatrix(n, 1, QString::number(tally.leaves));
+    g->setTextMatrix(n, 2, QString::number(tally.changes));
+    g->setTextMatrix(n, 3, QString::number(tally.rows));
+}
+
+// Replaces the tally by the counts of a search result: one line per old hostel in code order, then
+// the total line. An empty result leaves only the header row.
+void showTally(FlexGrid* g, const db::Recordset& rs) {
+    const int hostel = rs.fieldIndex(QStringLiteral("oldhostel_code"));
+    const int memo = rs.fieldIndex(QStringLiteral("Memo"));
+    QMap<QString, Tally> hostels;
+    Tally total;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString kind = rs.textAt(r, memo).trimmed();
+        hostels[rs.textAt(r, hostel).trimmed()].add(kind);
+        total.add(kind);
+    }
+    g->setRedraw(false);
+    g->setRows(1);
+    for (auto it = hostels.cbegin(); it != hostels.cend(); ++it) addTallyRow(g, it.key(), it.value());
+    if (!rs.isEmpty()) addTallyRow(g, QString::fromUtf8(kTotalText), total);
+    g->setRedraw(true);
 }
 
 }  // namespace
@@ -170,6 +255,16 @@
     msfginfo = new FlexGrid(QStringLiteral("msfginfo"), this);
     msfginfo->setAccessibleName(shell::CaptionSubject(windowTitle()));
 
+    // The tally takes the spare width right of the buttons. The layout ignores its height, so many
+    // hostels make it scroll and do not make the panel taller.
+    auto* tally = new FlexGrid(QLatin1String(kTallyName), panel);
+    tally->setAccessibleName(QStringLiteral("Totals by hostel"));
+    tally->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The columns take 3300 twips; the rest leaves room for a scroll bar.
+    tally->setMinimumWidth(twipsToPixels(3600));
+    grid->addWidget(tally, 0, 5, 4, 1);
+    grid->setColumnStretch(5, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(msfginfo, 1);
@@ -194,19 +289,11 @@
     optAll->setChecked(true);
 }
 
-// Resets the grid to its header row, with kCols columns. Every column except the hidden column 0
-// is centred.
+// Resets the result grid and the tally to their header rows. Column 0 of the result grid has no
+// width and stays hidden.
 void QY_Change_Room::InitResultGrid() {
-    FlexGrid* g = msfginfo;
-    g->clear();
-    g->setRows(1);
-    g->setCols(kCols);
-    FormatFlexGrid(g, true);
-    for (int c = 0; c < kCols; ++c) {
-        g->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].heading));
-        g->setColWidth(c, kColumns[c].width);
-        if (c >= 1) g->setColAlignment(c, Qt::AlignCenter);
-    }
+    setUpGrid(msfginfo, kColumns, kCols);
+    setUpGrid(tallyGrid(this), kTallyColumns, kTallyCols);
 }
 
 // Lists each distinct old hostel code once, then refreshes the room list for the selection, which
@@ -264,10 +351,10 @@
     // The base text ends in a space, so this clause joins it cleanly.
     if (optLeaveRoom->isChecked()) {
         sql += QStringLiteral("and memo=?");
-        params << QString::fromUtf8("退房");
+        params << QString::fromUtf8(kLeaveMemo);
     } else if (optChangeRoom->isChecked()) {
         sql += QStringLiteral("and memo=?");
-        params << QString::fromUtf8("换房");
+        params << QString::fromUtf8(kChangeMemo);
     }
     if (cboHostelNo->currentText() != kAll) {
         sql += QStringLiteral(" AND oldhostel_code=  ?  ");
@@ -294,8 +381,9 @@
     }
     FlexGrid* g = msfginfo;
     // Old rows are dropped before the empty check, so a search with no match leaves only the
-    // header row.
+    // header row. The tally is refilled here for the same reason: no match empties it too.
     g->setRows(1);
+    showTally(tallyGrid(this), rs);
     if (rs.isEmpty()) {
         ui::msgBox(QStringLiteral("No data can be found"));
         return;
